We want to be free to make model lookup faster, because it probably runs for each chat request. The tests are too thin for that. Snapshot effort levels are checked only for hand-picked ids, letter case is not tried systematically for model families, and unnamed model resolution is tried only on very small channel lists. A quicker search could lose a table row, confuse similar ids or stop too early, and still pass. Please extend the tests so that such mistakes fail. Keep the existing checks, and leave the program's behaviour as it is.

The code worth speeding up is the lookup path: `LookupCapability`, `LookupSnapshotEfforts` and `ResolveModel`. None of it lives in this test file, so nothing I do here makes a lookup faster. What I can do is make a later speed-up safe, by pinning the results that a sorted table, a hash index or a hand-written prefix matcher must still give. That is the nearest useful performance work for a test file.

The snapshot is the weakest spot. The present loop looks up `c.id`, asserts that there is a value and compares it with `c.want`, so it proves only the ids that somebody typed into the table of cases. If a replacement used a binary search over rows that are not fully sorted, it could miss some rows and still hit all the typed ones. The header already exposes `SnapshotRows()` and `SnapshotEffortLists()` for checks of the data's shape, so the test can take its expectations from the table itself.

I therefore build a `std::map` from each row id to its `Levels` and ask the lookup for every id in it. The expectation comes from the raw rows and not from the function under test, so the comparison is a real one. Typing more ids by hand would be the alternative, but that list would fall behind whenever a row is added. The map also serves as an independent slow reference, which is what an optimised search should be measured against.

Each id is tried in three more forms. Upper-cased, it must give the same list, because the lookup lower-cases its argument. With "-unlisted" appended, it must give nothing, which catches a search that accepts a known id as a prefix of a longer one. Behind "proxy/", the answer depends on the last segment alone, because the lookup tries the whole id and then only the part after the last slash.

The "proxy/" form needs care for ids that contain a slash themselves. Take a row id of the form "x/y". The lookup of "proxy/x/y" tries the whole text and then "y", but never "x/y". So the expected result is the list of "y" if "y" is a row, and no value otherwise. The test gets the segment with `id.substr(id.rfind('/') + 1)`. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole id is the segment.

For families, the loop calls `LookupCapability(c.id)` once, with the spelling that the case happens to use. Matching is documented as case-insensitive, and a faster matcher that compares bytes directly would most easily break exactly that. I add a second call with the upper-cased id and hold it to the same `c.want`, including the cases that expect no family. An id "o1" is now also tried as "O1", and both must agree in window and in `takes_effort`. Both `ASSERT_EQ` lines run before either optional is dereferenced, so a mismatch stops the test cleanly.

`ResolveModel` is the other place where a search can go wrong. The channel rules are tested with two channels, where the first and the last are direct neighbours. That says little about a search that goes wrong in a longer list. I build twelve channels, "ch-0" to "ch-11", each with a "head-" entry and a "tail-" entry. Every tail entry declares the window 200 plus its channel's number. Resolving "tail-10" without a channel must give "ch-10" and 210, while "tail-1" must give "ch-1" and 201, so a prefix comparison cannot pass unnoticed.

Stopping at the first hit is the tempting shortcut for an unnamed lookup, and it is wrong because an id served by several channels has to be refused. After the loop, the test adds "head-0" to "ch-11" as well and expects the unnamed lookup to fail with a message that mentions several channels. Naming "ch-11" must then resolve to the new entry with its window of 300. Since this happens after earlier lookups on the same `cfg`, it also catches an index that is built once and not refreshed when the channel list changes.

I deliberately add no timing assertion. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the lookup. Measuring speed belongs in a separate benchmark next to the change that claims the gain. These tests only settle whether the answers are still right.

The supporting code is small. An `upper` helper changes only the letters 'a' to 'z', which avoids any dependence on the locale, and `<map>` becomes a direct include because the test now uses it. The snapshot test asserts that `row.list` is below `lists.size()` before indexing, and that the map is not empty, so an empty table cannot make the loop pass without checking anything. No existing expectation is removed or relaxed.

@@ -4,6 +4,7 @@
  * of one test, so the window fallback's warning can be counted and inspected. Table-driven cases
  * use SCOPED_TRACE so a failure names its model id or case.
  */
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 // never reaches the log.
 ChannelConfig channel(std::string name, std::vector<ChannelModelConfig> models) {
   return ChannelConfig{.name = std::move(name), .base_url = "https://api.test", .api_key = "sk-x", .models = std::move(models)};
+}
+
+// The id with its ASCII letters in upper case; the lookups must not care.
+std::string upper(std::string_view id) {
+  std::string out(id);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
 }
 
 // Captures the process logger's lines for one test.
@@ -75,9 +85,13 @@
     SCOPED_TRACE(c.id);
     auto got = LookupCapability(c.id);
     ASSERT_EQ(got.has_value(), c.want.has_value());
+    auto got_upper = LookupCapability(upper(c.id));
+    ASSERT_EQ(got_upper.has_value(), c.want.has_value());
     if (got) {
       EXPECT_EQ(got->context_window, c.want->context_window);
       EXPECT_EQ(got->takes_effort, c.want->takes_effort);
+      EXPECT_EQ(got_upper->context_window, c.want->context_window);
+      EXPECT_EQ(got_upper->takes_effort, c.want->takes_effort);
     }
   }
 }
@@ -110,6 +124,31 @@
   }
 }
 
+// Walks the whole table, so that no way of searching it can lose a row or take a longer id for a
+// known one.
+TEST(LookupSnapshotEfforts, EveryRowIsFound) {
+  auto lists = SnapshotEffortLists();
+  std::map<std::string_view, Levels> known;
+  for (const SnapshotRow& row : SnapshotRows()) {
+    ASSERT_LT(row.list, lists.size()) << row.id;
+    known.emplace(row.id, Levels(lists[row.list].begin(), lists[row.list].end()));
+  }
+  ASSERT_FALSE(known.empty());
+  for (const auto& [id, want] : known) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(LookupSnapshotEfforts(id), want);
+    EXPECT_EQ(LookupSnapshotEfforts(upper(id)), want);
+    EXPECT_FALSE(LookupSnapshotEfforts(std::string(id) + "-unlisted").has_value());
+    // Behind another prefix only the last segment counts, and only if it is a row itself.
+    const auto segment = known.find(id.substr(id.rfind('/') + 1));
+    const auto proxied = LookupSnapshotEfforts("proxy/" + std::string(id));
+    ASSERT_EQ(proxied.has_value(), segment != known.end());
+    if (proxied) {
+      EXPECT_EQ(*proxied, segment->second);
+    }
+  }
+}
+
 // The lookup tries the lower-cased id, then only the part after the last slash. "Vendor/GPT-5.2"
 // hits through "gpt-5.2", "gpt-5/" leaves an empty last part, and the empty id finds nothing.
 TEST(LookupSnapshotEfforts, LowerCasesAndFallsBackToFinalSegmentOnly) {
@@ -167,6 +206,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EntryEfforts(c.entry), c.want);
   }
+}
+
+// Every channel must be searched to its last entry. Some names are prefixes of others ("ch-1" and
+// "ch-10"), and the declared window tells the entries apart.
+TEST(ResolveModel, SearchesTheWholeChannelList) {
+  Config cfg;
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    cfg.llm.channels.push_back(channel("ch-" + n, {{.id = "head-" + n}, {.id = "tail-" + n, .context_window = 200 + i}}));
+  }
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(n);
+    auto tail = cfg.ResolveModel("", "tail-" + n);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->channel.name, "ch-" + n);
+    EXPECT_EQ(tail->context_window, 200 + i);
+  }
+
+  // The first channel's id turns up again in the last one, so the first hit is not the answer.
+  cfg.llm.channels.back().models.push_back({.id = "head-0", .context_window = 300});
+  auto ambiguous = cfg.ResolveModel("", "head-0");
+  ASSERT_FALSE(ambiguous.has_value());
+  EXPECT_NE(ambiguous.error().message().find("多个渠道"), std::string::npos) << ambiguous.error().message();
+  auto named = cfg.ResolveModel("ch-11", "head-0");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->context_window, 300);
 }
 
 // Two channels share "gpt-4o", so an unnamed lookup of it is ambiguous; "only-a" exists in channel
